The test helpers read_exactly and read_line each carry their own copy of the same deadline-bound read loop, so a fix to the timing or to the end-of-input handling must be made twice. Keep that logic in one place, with both helpers returning what they return today.

Both read_exactly and read_line compute a deadline from steady_clock, work out the milliseconds left before each read, call read_within, stop on any kind other than Arrival::Bytes, and append what arrived. Their loops differ in two respects only: the condition that ends the loop, and what happens when input ends early. read_exactly returns the partial bytes, while read_line returns std::nullopt. The comment explaining why one deadline covers all the reads stands only in read_exactly, so a reader of read_line has to rediscover that reason.

I move the loop into a helper, read_until, which takes the stopping condition as a callable and always returns the bytes it has collected. The simpler idea of building read_line on read_exactly does not work, because the length of a line is not known in advance, and reading one byte at a time would change how the socket is read. A template parameter is enough for the callable, so no std::function and no new include are needed.

Because read_until does not say why it stopped, read_line has to test its result for an LF before cutting the line. I name that test has_line_end and use it both as the stopping condition and as the check afterwards, so the two cannot drift apart. The order inside the loop also matters: the condition is evaluated before the remaining time, so an LF that arrives in the last read still counts even if the deadline has passed by then.

If the peer sends "a\r\nb" in one read, read_line gives "a\r" both before and after. If it sends "abc" and closes, the present loop returns std::nullopt on the Closed arrival; in the new form read_until returns "abc", has_line_end is false, and read_line still returns std::nullopt. With the same input, read_exactly for 5 bytes returns "abc" either way. The tests that call these helpers should therefore pass unchanged, and I see no need for a new case.

@@ -127,12 +127,14 @@
   return {errno == ECONNRESET ? Arrival::Reset : Arrival::Failed, {}};
 }
 
-// Exactly count bytes, or what came before a close, reset or the limit.
-std::string read_exactly(const Socket& socket, size_t count, std::chrono::milliseconds limit) {
+// Reads until done(bytes) is true for the bytes so far, or until a close, reset or the limit. The
+// caller tells from the returned bytes which it was.
+template <typename Done>
+std::string read_until(const Socket& socket, std::chrono::milliseconds limit, Done done) {
   std::string bytes;
   // One deadline covers all the reads, so bytes that trickle in cannot stretch the limit.
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (bytes.size() < count) {
+  while (!done(bytes)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left <= 0ms) break;
     Arrival arrival = read_within(socket, left);
@@ -140,6 +142,11 @@
     bytes += arrival.bytes;
   }
   return bytes;
+}
+
+// Exactly count bytes, or what came before a close, reset or the limit.
+std::string read_exactly(const Socket& socket, size_t count, std::chrono::milliseconds limit) {
+  return read_until(socket, limit, [count](const std::string& bytes) { return bytes.size() >= count; });
 }
 
 // A client connected through the relay and the server end it reached.
@@ -306,15 +313,9 @@
 
 // The first line, up to LF, or nullopt.
 std::optional<std::string> read_line(const Socket& socket, std::chrono::milliseconds limit) {
-  std::string line;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (line.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) return std::nullopt;
-    Arrival arrival = read_within(socket, left);
-    if (arrival.kind != Arrival::Bytes) return std::nullopt;
-    line += arrival.bytes;
-  }
+  auto has_line_end = [](const std::string& bytes) { return bytes.find('\n') != std::string::npos; };
+  std::string line = read_until(socket, limit, has_line_end);
+  if (!has_line_end(line)) return std::nullopt;
   // Drops the LF and whatever followed it in the same read, but keeps a CR: "a\r\nb" gives "a\r".
   return line.substr(0, line.find('\n'));
 }
